The transponder page tests compare the text of the choice lists, but hardly check which value a choice stores. Wrong codes for most FEC, polarity or bandwidth choices would go unnoticed, and the record would then hold a setting the user did not pick. The exact FEC list offered for DVB-S2 is not spelled out either. Please have the tests cover each FEC choice under DVB-S and DVB-S2, each polarity and each bandwidth: the value it stores, and that the stored record shows the same choice again. The existing checks should stay.

The test that compares the offered lists does so carefully: transmission, polarity, bandwidth and the six DVB-S FEC entries are all spelled out. That only proves which texts are on screen. It says nothing about the number that lands in the record when one of them is chosen. The places that do read a value back look at single entries, such as the polarity check that expects 3 and the FEC check that expects 0 for AUTO.

The gap matters most for FEC, because the same code sits at different positions in the two lists. DVB-S starts with AUTO, so a code equals its index there. DVB-S2 has no AUTO and offers codes 1 to 9, so each entry sits one place before its code. A slip in that offset, or a list that ends one entry early, would store a neighbouring code, and the receiver data would quietly describe another transponder setting.

Take 8/9 under DVB-S2 with polarity 1. It is entry 5 of the list and code 6, so the flags byte should read 1 | 0x04 | 0x60, which is 0x65. If the page ever stored the index instead, the byte would be 0x55, which means 7/8. The new case picks 8/9 on a record whose byte is 0x35 and expects exactly 0x65, so that mistake fails the test and the message names code 6.

I compare the whole tpFlags byte for FEC and polarity and not only the accessor for the field. Polarity, the DVB-S2 bit, the 8PSK bit and the FEC code share those eight bits, so a write to one field can damage another. Picking Circular Right on a record with flags 0x31 should give 0x32: the lower two bits become 2 and code 3 stays in the upper four. An accessor check would pass even if the FEC bits were lost on the way.

Each pick starts from a freshly shown record. The page reads a field back from its controls only when the user has changed it since it was shown, so a chain of picks on one shown record could depend on what was read before. Calling ShowTransponder at the top of each round gives every choice the same starting point and makes a failure easy to place. It also means that one round per list picks the value already shown, for example code 3 for FEC. That round only confirms that the record keeps its value, which is still correct behaviour.

After the read I show the resulting record again and compare the text of the control. This closes the loop in the other direction. If reading and showing disagree about a code, the user would save one setting and see another the next time the page opens. Passing the result of read() straight to ShowTransponder is fine, because the page accepts its own working copy there.

The picks take their texts from kFecNames and kPolarityNames in the tables header, where the index is the stored code. Repeating both tables in the test would give two lists to keep in step. Those names are std::string_view values, while pick wants a QString, so a small helper, entryText, does the conversion and uses at() so that a wrong index throws instead of reading past the table. It needs the array, cstddef and string_view headers, which I include directly instead of relying on the tables header to bring them in.

Names taken from the table have one weakness: if two entries of kFecNames changed places, the picks would follow them without complaint. For that reason the DVB-S2 list is written out as literals in the test for the offered lists, next to the DVB-S one. With 1/2 first and 9/10 last it fixes the order, and the pick cases then fix the code behind each position. I put it at the end of that test, after the symbol rate label check, so the existing checks still run on the plain record.

Bandwidth needs its own case, because in terrestrial mode the symbolRate field carries the code, 0 for 8 MHz up to 3 for 5 MHz. There is no name table for these texts in the tables header, so the four strings are literals in the test, in the order of their codes. Starting from 8 MHz, picking 6 MHz should store 2 and show 6 MHz again. The record gets two printable characters in tpExtra[3], since that word holds the shown name of a terrestrial channel.

I considered one parameterised test per list. gtest would then report each choice as its own test, but it needs a second fixture type and an instantiation for each list, which is heavy for checks of a few lines. Plain loops with the code or index streamed into the FEC, polarity and bandwidth messages give the same information on failure. EXPECT_EQ does not stop at the first mismatch, so a run shows every wrong code and not just the first.

DVB-S and DVB-S2 get separate tests although their bodies look alike. The loop bounds differ: 0 up to but not including kDvbsFecCount for the first, and 1 up to the size of kFecNames for the second. AUTO is left out of the second because the list does not offer it, and pick would fail on a text it cannot find. Folding both into one loop would hide exactly the offset that these cases are meant to guard.

The comment at the top of the file lists what the tests cover together, so it has to mention the stored values as well. Nothing in the page itself changes, and no existing expectation is altered. The cases state what the tables and the record layout already promise, so they should hold for the page as it is and only fail if a later change breaks the link between a choice and its code.

@@ -3,11 +3,16 @@
  * controls, the helpers pick, type and click change them as a user would, and ReadTransponderPage
  * copies the controls back into the working copy that workTp returns. The fixture starts from a
  * satellite record at 11475 with polarity 1 and symbol rate 27500, and each test sets its flags
- * before showing it. Together the tests cover the offered lists, how a FEC code survives switches
- * between DVB-S and DVB-S2, the parse limits of the numeric fields, terrestrial mode and an
- * untouched page giving back the record unchanged.
+ * before showing it. Together the tests cover the offered lists, the value stored for every FEC,
+ * polarity and bandwidth choice, how a FEC code survives switches between DVB-S and DVB-S2, the
+ * parse limits of the numeric fields, terrestrial mode and an untouched page giving back the record
+ * unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +33,14 @@
 constexpr uint8_t fecBits(int code)
 {
     return static_cast<uint8_t>(code << 4);
+}
+
+// The text of entry k of a name table, as a combo box shows it; k is also the stored code.
+template <std::size_t N>
+QString entryText(const std::array<std::string_view, N>& table, int k)
+{
+    const std::string_view entry = table.at(static_cast<std::size_t>(k));
+    return QString::fromLatin1(entry.data(), static_cast<int>(entry.size()));
 }
 
 class TransponderPageTest : public testing::Test {
@@ -62,6 +75,12 @@
     EXPECT_EQ(choices(&page, "bandwidth"), QStringList({"8 MHz", "7 MHz", "6 MHz", "5 MHz"}));
     EXPECT_EQ(choices(&page, "fec"), QStringList({"AUTO", "1/2", "2/3", "3/4", "5/6", "7/8"}));
     EXPECT_EQ(control<QLabel>(&page, "symbolRateLabel")->text(), " Symbol Rate");
+
+    // DVB-S2 has no AUTO and goes on to 9/10.
+    tp.tpFlags = 1 | TP_DVBS2 | fecBits(3);
+    page.ShowTransponder(tp);
+    EXPECT_EQ(choices(&page, "fec"),
+              QStringList({"1/2", "2/3", "3/4", "5/6", "7/8", "8/9", "3/5", "4/5", "9/10"}));
 }
 
 TEST_F(TransponderPageTest, ShowsASatelliteTransponder)
@@ -140,6 +159,32 @@
     type(&page, "fec", "auto"); // shown in upper case, so it names AUTO
     EXPECT_EQ(text(&page, "fec"), "AUTO");
     EXPECT_EQ(read().fec(), 0);
+}
+
+TEST_F(TransponderPageTest, EveryDvbSFecChoiceIsStoredAsItsCode)
+{
+    tp.tpFlags = 1 | fecBits(3);
+    for (int code = 0; code < kDvbsFecCount; ++code) {
+        // Shown afresh each time, so that no pick depends on the one before.
+        page.ShowTransponder(tp);
+        pick(&page, "fec", entryText(kFecNames, code));
+        EXPECT_EQ(read().tpFlags, 1 | fecBits(code)) << "code " << code;
+        page.ShowTransponder(read());
+        EXPECT_EQ(text(&page, "fec"), entryText(kFecNames, code)) << "code " << code;
+    }
+}
+
+TEST_F(TransponderPageTest, EveryDvbS2FecChoiceIsStoredAsItsCode)
+{
+    tp.tpFlags = 1 | TP_DVBS2 | fecBits(3);
+    // Starts at 1, because the DVB-S2 list has no AUTO; each code is one more than its index.
+    for (int code = 1; code < static_cast<int>(kFecNames.size()); ++code) {
+        page.ShowTransponder(tp);
+        pick(&page, "fec", entryText(kFecNames, code));
+        EXPECT_EQ(read().tpFlags, 1 | TP_DVBS2 | fecBits(code)) << "code " << code;
+        page.ShowTransponder(read());
+        EXPECT_EQ(text(&page, "fec"), entryText(kFecNames, code)) << "code " << code;
+    }
 }
 
 TEST_F(TransponderPageTest, PilotKeepsItsStateWhenDisabled)
@@ -193,6 +238,32 @@
     EXPECT_EQ(edited.symbolRate, 0);
     // Circular Left is the fourth polarity entry, and the stored polarity equals its index, 3.
     EXPECT_EQ(edited.polarity(), 3);
+}
+
+TEST_F(TransponderPageTest, EveryPolarityChoiceIsStoredAsItsIndex)
+{
+    tp.tpFlags = 1 | fecBits(3);
+    for (int k = 0; k < static_cast<int>(kPolarityNames.size()); ++k) {
+        page.ShowTransponder(tp);
+        pick(&page, "polarity", entryText(kPolarityNames, k));
+        EXPECT_EQ(read().tpFlags, k | fecBits(3)) << "polarity " << k; // the FEC code stays
+        page.ShowTransponder(read());
+        EXPECT_EQ(text(&page, "polarity"), entryText(kPolarityNames, k)) << "polarity " << k;
+    }
+}
+
+TEST_F(TransponderPageTest, EveryBandwidthChoiceIsStoredAsItsIndex)
+{
+    TpInfo dvbt = TpInfo::create(TERRESTRIAL_SLOT, 474, 0x35);
+    dvbt.tpExtra[3] = ('2' << 8) | '1';
+    const QStringList bandwidths{"8 MHz", "7 MHz", "6 MHz", "5 MHz"};
+    for (int k = 0; k < bandwidths.size(); ++k) {
+        page.ShowTransponder(dvbt);
+        pick(&page, "bandwidth", bandwidths[k]);
+        EXPECT_EQ(read().symbolRate, k) << "bandwidth " << k;
+        page.ShowTransponder(read());
+        EXPECT_EQ(text(&page, "bandwidth"), bandwidths[k]) << "bandwidth " << k;
+    }
 }
 
 TEST_F(TransponderPageTest, TerrestrialModeShowsBandwidthAndTheTwoCharacterName)
